The object stream fuzz target checks a written graph only superficially when it reads it back. It requires that the second read has no error, yields an object and gives the root the same class name. A number, string or list that comes back changed, a child that is lost, or a shared object that comes back as two would pass unnoticed. The target should also trap when the graph read back differs from the written one in its classes, its values or its sharing of objects. Save files and network peers depend on this. The input format must stay as it is, so that existing inputs keep their meaning.

The check after the second read has three conditions: `again.HasError()`, a null `copy`, and a class name of `copy` that differs from that of `root`. Beyond stream errors, that covers one object and one property of it. Everything below the root, and every value in the root itself, is ignored. The trap's comment says that what we wrote must read back, but the condition establishes much less than that.

This matters because the graph is the point of the format. `FuzzLeaf` saves a number, a weight, a name and a vector. `FuzzNode` saves a flag, two typed references and a vector of children. A stream can misplace any of these without running past its end, and then no error state is set. A reference that resolves to the wrong object is the most interesting fault of an object stream, and at present it is invisible here unless it happens to change the class of the root.

Take an input whose root is a `FuzzLeaf` with `number` 7 and `values` holding 1 and 2. Suppose the second read returns a leaf with `number` 0 and the same values. Under the present condition there is no error, `copy` is not null and both names are "Fuzz::Leaf", so the run passes. With the comparison, `SameValues` compares 7 with 0, returns false, and the target traps.

The second example is about sharing. A root node has a `leaf`, and `children[0]` is that same leaf. If the copy comes back with two separate leaves holding equal values, the present check passes, and so would a comparison that looks only at values. The comparison therefore has to remember which copy belongs to which original. The first reference pairs the leaf with the first copy. The second reference finds that leaf already paired with another object, and `Pair` returns false.

The pairing has to work in both directions. A map from original to copy catches one object that is split into two, but it misses two distinct originals that are merged into one copy with equal values. So I keep `m_copyOf` and `m_originalOf`, and a pair that has been met before must agree with both. These maps also end the walk on cycles, because an object that is already paired is not queued again.

The tempting shortcut is to write `copy` to another `MemoryFile` and compare its bytes with those of `out`. That takes fewer lines, but it misses anything the writer drops, since both buffers would lack it in the same way. It also relies on the writer numbering its objects identically both times. Comparing the objects in memory checks against what was actually read from the input, and it says directly what equality means for these classes.

The walk keeps a list of pending pairs instead of recursing. `File` allows objects to nest up to 512 deep, and fuzz builds probably run with instrumentation that enlarges each stack frame. A loop avoids spending stack on a check that is not under test. The raw pointers in the maps are safe, because `root` and `copy` are still held while the comparison runs, and both are released only afterwards.

The weight needs care. Arbitrary bytes easily form a NaN, and a NaN does not equal itself, so comparing `weight` with `==` would trap on a correct round trip. It would also treat 0.0 and -0.0 as equal although their stored bytes differ. The stream stores the bytes of the float, so I compare those through `std::bit_cast`. The headers already use `requires`, so the language version allows that.

Nesting depth is the other case where a mismatch need not be a fault. The reader accepts an object that is named before its record, so an input can probably describe a chain that nests deeper when it is written with `WriteObject` than it did when it was read. The header says that nesting beyond the limit sets the error state. If `out` reports an error, the writer has not promised a whole graph, so the comparison is skipped then. The existing condition still applies to such inputs exactly as before.

The children are typed as `Core::Object`, so a child could be of some other class that is registered in the linked program. For such an object the comparison checks the class name and goes no further, since the target knows nothing about its members. For the two classes defined here, the class names are compared first, which makes the `static_cast` on the copy sound. A node's `SameValues` also compares the number of children, so the loop over them cannot index past the end of the copy's vector.

Neither `Save` nor `Load` changes, so the bytes of an existing corpus still describe the same graphs. What should be pinned down is that correct round trips stay silent, above all for a NaN weight, a node whose `next` is itself, a null child and a leaf referenced twice. In the other direction, deliberately breaking one field in `Load`, for instance by reading it and then resetting it only on the second read, should make the target trap.

@@ -1,7 +1,11 @@
-// Reads an object graph of a few registered classes from arbitrary bytes, writes it back and
-// reads that again. Object streams come from save files and network peers.
+// Reads an object graph of a few registered classes from arbitrary bytes, writes it back, reads
+// that again and compares the two graphs. Object streams come from save files and network peers.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -25,6 +29,12 @@
     float weight = 0;
     Core::String name;
     std::vector<int32_t> values;
+    // The weight is compared by its bits: arbitrary bytes make NaNs, which never equal themselves.
+    bool SameValues(const FuzzLeaf& other) const
+    {
+        return number == other.number && name == other.name && values == other.values
+            && std::bit_cast<uint32_t>(weight) == std::bit_cast<uint32_t>(other.weight);
+    }
     void Save(Core::File& f) override { f << number << weight << name << values; }
     void Load(Core::File& f) override
     {
@@ -40,6 +50,11 @@
     Core::SmartPtr<FuzzNode> next;
     std::vector<Core::SmartPtr<Core::Object>> children;
     bool flag = false;
+    // The node's own state; the objects it refers to are compared by GraphComparison.
+    bool SameValues(const FuzzNode& other) const
+    {
+        return flag == other.flag && children.size() == other.children.size();
+    }
     void Save(Core::File& f) override { f << flag << leaf << next << children; }
     void Load(Core::File& f) override
     {
@@ -61,6 +76,59 @@
             n->Clear();
     created.clear();
 }
+
+// Compares the graph that was written with the one read back: classes, values and which
+// references name the same object. Pairs wait in a list, so that deep graphs do not recurse.
+class GraphComparison {
+public:
+    bool Matches(const Core::Object* original, const Core::Object* copy)
+    {
+        if (!Pair(original, copy))
+            return false;
+        while (!m_pending.empty()) {
+            const auto [a, b] = m_pending.back();
+            m_pending.pop_back();
+            if (!MatchObjects(*a, *b))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Two references match when both are null or neither object is paired with a third one.
+    bool Pair(const Core::Object* original, const Core::Object* copy)
+    {
+        if (!original || !copy)
+            return original == copy;
+        const auto [forward, newOriginal] = m_copyOf.emplace(original, copy);
+        const auto [backward, newCopy] = m_originalOf.emplace(copy, original);
+        if (newOriginal && newCopy)
+            m_pending.emplace_back(original, copy);
+        return forward->second == copy && backward->second == original;
+    }
+    bool MatchObjects(const Core::Object& original, const Core::Object& copy)
+    {
+        if (std::string(original.GetClassName()) != copy.GetClassName())
+            return false;
+        if (auto* leaf = dynamic_cast<const FuzzLeaf*>(&original))
+            return leaf->SameValues(static_cast<const FuzzLeaf&>(copy));
+        auto* node = dynamic_cast<const FuzzNode*>(&original);
+        if (!node)
+            return true; // another registered class: only its name is known here
+        const auto& other = static_cast<const FuzzNode&>(copy);
+        if (!node->SameValues(other) || !Pair(node->leaf.Get(), other.leaf.Get())
+            || !Pair(node->next.Get(), other.next.Get()))
+            return false;
+        for (size_t i = 0; i < node->children.size(); ++i)
+            if (!Pair(node->children[i].Get(), other.children[i].Get()))
+                return false;
+        return true;
+    }
+
+    std::map<const Core::Object*, const Core::Object*> m_copyOf;
+    std::map<const Core::Object*, const Core::Object*> m_originalOf;
+    std::vector<std::pair<const Core::Object*, const Core::Object*>> m_pending;
+};
 
 } // namespace
 
@@ -90,6 +158,9 @@
         again >> copy;
         if (again.HasError() || !copy || std::string(copy->GetClassName()) != root->GetClassName())
             __builtin_trap(); // what we wrote must read back
+        // A writer in its error state (nesting too deep) has not promised the whole graph.
+        if (!out.HasError() && !GraphComparison().Matches(root.Get(), copy.Get()))
+            __builtin_trap(); // and must be the same graph
     }
     root = nullptr;
     ReleaseAll(created);
